The range surface is transparent while its light is off, so a player who buys a range upgrade sees no change until the boat next touches a fish. When the boat's range grows during play, the surface should light up for the same 2 seconds that a fish contact gives, so that the new size is visible at once. Setting up the scene must not trigger this light, nor may a recalculation that leaves the range unchanged or makes it smaller. Light time that is already running must not be shortened. A message on screen at that moment stays until the light goes out.

UpdateRange turns the boat's range figure into a uniform local scale and does nothing else. OnFirstFrame tints the surface to passiveColor, which is the surface colour with alpha 0, so the volume normally rides along unseen. When a range upgrade raises the figure, the volume really grows, but it grows while transparent. The only thing that refills showTime is the end of OnTriggerEnter, so the player learns about the new size only at the next contact with a fish.

Take a figure that goes from 60 to 70 while the light is off. Under the present lines the local scale goes from 1.0 to 1.1, showTime stays spent, and the surface stays dark. Under the new lines the scale goes from 1.0 to 1.1 in the same call and showTime becomes 2. OnFrame then treats that exactly like a contact: it lights the surface, counts down, and darkens it again. The scale formula is untouched, so a direct caller of UpdateRange still reads the new scale as soon as the call returns.

The condition needs care, because GameController calls UpdateRange at the end of CalculateSpecs, which covers every figure and not just range. An upgrade to speed or inventory therefore probably arrives here too, with the same range as before. Lighting the surface on every call would make those purchases look like range upgrades. I compare the local scale held before the call with the one about to be set, and I react only when the new one is larger. For an unchanged figure the same float arithmetic gives the same value, so a strict comparison is enough and needs no tolerance.

Start-up is the other source of false triggers. The game controller rescales the range from its own figures while it starts, and that usually increases the scale from whatever this component set first. GameController has a public inited flag that belongs to the end of its start-up, so I require it before treating growth as news. I expect the start-up rescale to happen before that flag is set, but the order inside GameController still has to be checked. Without a game controller there is no light, because there is no upgrade to show.

OnFirstFrame calls UpdateRange today, and that would be wrong if the range object first became active after the game controller had finished starting. The scale before that call is whatever the scene file holds, so a small authored scale would count as growth. I therefore set the scale directly in OnFirstFrame and leave the growth check to UpdateRange. Both places need the same formula, so it moves into a file-local helper, ScaleFor, together with the comment that explains the 0.4 scale without a controller and the 1.0 scale for a figure of 60.

I considered starting the tint tween directly from UpdateRange. That would give the light a second owner: OnFrame decides when to tint by looking at rangeVisible, and a tween started elsewhere would either bypass that flag or have to duplicate its handling. Refilling showTime keeps a single path for turning the light on and off. It also needs no new member, so the component's interface and its saved fields stay as they are.

For the duration I use the 2 seconds that a contact already gives, and both places now read one constant, kLightTime. Sharing the value has a practical benefit. OnTriggerEnter assigns showTime outright, so if the light after an upgrade were longer than a contact's, touching a fish during it would cut it short. With equal durations, that assignment can never reduce what the upgrade granted, and the contact path keeps its current result.

In UpdateRange I take the maximum of the remaining time and kLightTime instead of assigning. With 0.5 seconds left the countdown goes back to 2, while a scene that starts with a showTime of 5 keeps the longer time when an upgrade arrives early. A spent countdown can be slightly below zero, and the maximum handles that as well. The light still begins in OnFrame, so it appears with the component's next frame and not inside the UpdateRange call itself.

The messages share the countdown, because the branch that darkens the surface also calls HideMessages. If a message is up when the range grows, it stays until the extended light ends, which can be up to 2 seconds after the upgrade. I accept that, since separate timing would need extra state for a harmless overlap. The same branch now also runs after a light that only an upgrade started. HideMessages is meant to act only on shown messages, so that should be harmless, and a short comment there records the case.

A test should set a range figure of 60 with inited true, rescale, let the light run out, then raise the figure to 70 and call UpdateRange. It should expect a scale of 1.1 and a showTime of 2, then rangeVisible true after one frame and false once the time is spent. Further cases should pin down that nothing lights for an unchanged figure, for a smaller one, or while inited is false. One more should start with a showTime above 2 and check that growth leaves it alone.

@@ -1,10 +1,14 @@
 /*
- * Catches school fish on contact and runs the light as a countdown. A contact refills showTime and
- * OnFrame spends it, lighting the surface when the countdown starts, then darkening it and hiding
+ * Catches school fish on contact and runs the light as a countdown. A contact refills showTime, and
+ * so does a range that grows during play: the surface is transparent while dark, so the player
+ * would not see the new size otherwise.
+ * OnFrame spends the time, lighting the surface when the countdown starts, then darkening it and hiding
  * the messages once the time has run out. No list of fish is kept, so a fish leaving the volume
  * plays no part.
  */
 #include "fishing/FishingRange2.h"
+
+#include <algorithm>
 
 #include "core/GameController.h"
 #include "core/UIController.h"
@@ -19,6 +23,27 @@
 namespace game {
 
 using namespace eng;
+
+namespace {
+
+// Seconds the light stays on after a contact and after the range has grown. Both share one value, so
+// a contact never cuts short the light of an upgrade.
+constexpr float kLightTime = 2.0f;
+
+// The uniform local scale of the volume. Without a game controller the figure counts as 0 and the
+// scale is 0.4; a figure of 60 gives 60 * 0.01 + 0.4 = 1.0.
+float ScaleFor(const GameController* game) {
+    const float range = game ? game->totalSpecs.range : 0.0f;
+    return range * 0.01f + 0.4f;
+}
+
+// Whether a change of scale is an upgrade to show to the player. The rescaling during the game's
+// start-up is not, nor is a recalculation that leaves the range as it was or makes it smaller.
+bool IsUpgrade(const GameController* game, float before, float after) {
+    return game && game->inited && after > before;
+}
+
+}  // namespace
 
 void FishingRange2::DeclareFields(Fields<FishingRange2>& f) {
     f.Field("shipController", &FishingRange2::shipController)
@@ -38,16 +63,19 @@
 void FishingRange2::OnFirstFrame() {
     ResolveAtFirstFrame();
     TintTo(passiveColor, 0.0f);
-    UpdateRange();
+    // Not UpdateRange: growing from the scene file's scale is no upgrade and must not light up.
+    transform().SetLocalScale(Utils::Vector3SetAll(ScaleFor(gameController.get())));
 }
 
 void FishingRange2::UpdateRange() {
     const GameController* game = gameController.get();
-    // Without a game controller the figure counts as 0 and the scale is 0.4; a figure of 60 gives
-    // 60 * 0.01 + 0.4 = 1.0.
-    const float range = game ? game->totalSpecs.range : 0.0f;
-    const float r = range * 0.01f + 0.4f;
-    transform().SetLocalScale(Utils::Vector3SetAll(r));
+    const float before = transform().localScale().x;
+    const float after = ScaleFor(game);
+    transform().SetLocalScale(Utils::Vector3SetAll(after));
+
+    // Only the countdown is refilled here; OnFrame turns the light on and off as for a contact.
+    // Time already running is kept when it is longer.
+    if (IsUpgrade(game, before, after)) showTime = std::max(showTime, kLightTime);
 }
 
 void FishingRange2::OnFrame() {
@@ -63,6 +91,7 @@
             rangeVisible = true;
         }
     } else if (rangeVisible) {
+        // Also reached after a light that only an upgrade started, with no message to hide.
         HideMessages();
         TintTo(passiveColor, 0.2f);
         rangeVisible = false;
@@ -86,7 +115,7 @@
     // brings up the message on the same contact.
     if (unlocked && !(inv && inv->CanAdd())) ShowNoSpace();
     if (!unlocked) ShowCantSell();
-    showTime = 2.0f;
+    showTime = kLightTime;
 }
 
 }  // namespace game
